`FontInstaller::Run()` is harder to read than its job requires. Each of its failure returns joins the message to its details by hand, in its own way, and the loop converts a zero-based index into the position that `AddFont` expects. Anyone who changes how a failure is worded across lines has to find and match three separate spots. We want the layout of a failure message decided in one place, and the font loop free of index arithmetic. The texts users see, the order of installation and the stop at the first failure must stay as they are.

`Run()` has three ways to fail, and each builds its `Outcome` separately. When the folder is missing, it copies `kNoFolderMessage` into a local string, appends a newline and `folder.reason` if there is a reason, and returns that with `false`. When a font is refused, it concatenates `kRefusedMessage`, a newline, `sPath` and `sFont`. When a `FontWriteError` arrives, it concatenates `kRefusedMessage`, the error's path and its reason, with a newline before each. All three follow the same rule: a headline, then each known detail on its own line, and `installed` set to false. That rule is written nowhere; it has to be read out of three expressions.

The loop adds a smaller distraction. It counts `index` from 0 as a `std::size_t`, reads the file name through `m_fonts[index]`, and then casts and adds 1, because `AddFont` takes an `int` position counted from 1. The index has no other use. Walking the span directly and keeping a single `iRes` counter removes both the cast and the subscript, and the counter then carries the same name as the parameter it feeds.

For the messages I want one function, `Failure`, which takes the headline and a list of details and returns the finished `Outcome`. It can live in an unnamed namespace in this source file, because it needs nothing private: `Outcome` is a public nested struct and the message constants are passed in. A private member function would serve equally well, but it would alter the class declaration for something no caller needs. I also considered a helper that returns only the joined string, but every caller would then still have to pair it with `false`, so returning the `Outcome` removes more repetition. A `std::initializer_list<std::string>` suits the details, since the three calls pass one, one and two of them; it needs its standard header.

The one condition to preserve is the optional folder reason. I put the emptiness check inside `Failure`, so an empty detail takes no line. With a reason of "Permission denied", the present code returns `kNoFolderMessage`, a newline and that text, and the new code returns the same. With an empty reason, both return `kNoFolderMessage` alone, without a trailing newline.

That check now also applies to the details of a `FontWriteError`, which today are appended unconditionally. The result could differ only if an error carried an empty path or reason. `WriteFile` reports success with an empty string, so a real write failure comes with a non-empty reason, and the path given to the error is probably always the folder plus the file name. I therefore expect no message to change, and leaving out a blank line would be the sensible result anyway.

For the loop, take two fonts, `A75.ttf` and `A76.ttf`, with `sPath` equal to `/fonts/`, and suppose the system refuses the second. Today `index` is 1, so `AddFont` receives 2, and the message is `kRefusedMessage` followed by a newline and `/fonts/A76.ttf`. In the new loop `iRes` starts at 0 and is incremented as it is passed, so the first call receives 1 and the second receives 2, with the same message. An empty span still skips the loop and reports `kSuccessMessage`. The `try` stays inside the loop, and both failure paths still return at once, so no later font is attempted.

Tests should pin the whole message for each failure, not just its first line: the missing folder with and without a reason, a refused font, and a write failure with both its path and its reason. A refusal of the second font matters most for the loop, because it shows that the position and the name advance together. The existing tests already call `Run()` and `AddFont` directly, and neither signature changes, so they should compile and pass as they are.

@@ -1,12 +1,29 @@
 #include "FontInstaller.h"
 
 #include "FontWriteError.h"
+
+#include <initializer_list>
 
 // The message texts are the ones users of the program have always seen, kept
 // letter for letter.
 const std::string FontInstaller::kNoFolderMessage = "Не могу получить путь к каталогу Windows";
 const std::string FontInstaller::kRefusedMessage = "Не могу установи ть шрифт";
 const std::string FontInstaller::kSuccessMessage = "Установка закочилась успешно!";
+
+namespace {
+
+// A failed outcome: the message, then each detail on a line of its own. An empty
+// detail takes no line.
+FontInstaller::Outcome Failure(std::string message, std::initializer_list<std::string> details)
+{
+    for (const std::string &detail : details) {
+        if (!detail.empty())
+            message += '\n' + detail;
+    }
+    return {message, false};
+}
+
+} // namespace
 
 FontInstaller::FontInstaller(FontPlatform &platform, std::span<const embeddedfonts::EmbeddedFont> fonts)
     : m_platform(platform), m_fonts(fonts)
@@ -16,25 +33,21 @@
 FontInstaller::Outcome FontInstaller::Run()
 {
     const FontPlatform::Folder folder = m_platform.FontsFolder();
-    if (folder.path.empty()) {
-        std::string message = kNoFolderMessage;
-        if (!folder.reason.empty())
-            message += '\n' + folder.reason;
-        return {message, false};
-    }
+    if (folder.path.empty())
+        return Failure(kNoFolderMessage, {folder.reason});
 
     std::string sPath = folder.path;
     if (sPath.back() != '/' && sPath.back() != '\\')
         sPath += '/';
-    for (std::size_t index = 0; index < m_fonts.size(); ++index) {
-        const std::string sFont = m_fonts[index].fileName;
+    int iRes = 0; // AddFont counts the fonts from 1
+    for (const embeddedfonts::EmbeddedFont &font : m_fonts) {
         try {
-            if (!AddFont(static_cast<int>(index) + 1, sPath, sFont))
-                return {kRefusedMessage + '\n' + sPath + sFont, false};
+            if (!AddFont(++iRes, sPath, font.fileName))
+                return Failure(kRefusedMessage, {sPath + font.fileName});
         } catch (const FontWriteError &error) {
             // The same words as a refused font, with the path, and then why: a
             // write-protected folder is told, not a crash.
-            return {kRefusedMessage + '\n' + error.Path() + '\n' + error.Reason(), false};
+            return Failure(kRefusedMessage, {error.Path(), error.Reason()});
         }
     }
     return {kSuccessMessage, true};
